When a check in the bit-error correction test fails, the output does not identify the damaged codeword. When the reference encoder refuses the fixture's symbol, the format-copy tests may still run on an empty matrix. Make such failures point to their cause and stop the fixture's tests early, so that a broken run is quick to diagnose.

The correction loop decodes `damaged[errors]` for many combinations of `data` and flipped positions inside one test body. If `EXPECT_EQ(word.errors, errors)` fails, the output gives the two error counts but neither the data value nor the flipped bits. The check on `word.data` does print the expected data value, yet it also leaves out the flipped bits. Someone investigating a decoder regression would have to add their own prints to find the failing word.

I want both checks to carry the same description, so a `SCOPED_TRACE` at the top of the inner loop fits better than a message appended to each `EXPECT_EQ`. The flipped bits are `codeword ^ damaged[errors]`, so the description comes from the word actually decoded and cannot drift from the table that builds it. Take `data` 7 with `a` equal to 12 and `b` equal to 1. A wrong error count at `errors` 2 currently reports only the two counts, and with the trace it also reports "data 7, flipped bits: 1 12". At `errors` 0 the mask is zero, so the description ends in "none" instead of an empty list.

The fixture has a different gap. `EncodeReference` marks the test as failed and returns an empty matrix when the encoder refuses the request, but `SetUp` ignores that result. The failure is probably non-fatal, because the function returns a value, so the test body would go on and `Flip` would index an empty vector. A crash there could hide the real reason. With an `ASSERT_EQ` in `SetUp`, GoogleTest skips the body after the fatal failure.

I compare `symbol_.size` with `QrSymbolSize(2)`, which is 25, and not merely with zero. An empty matrix has size 0 and fails that check, and so does a symbol of another version, whose format modules would lie elsewhere in the second copy. A correctly drawn version 2 symbol passes, so these additions change nothing in a healthy run.

@@ -15,6 +15,17 @@
 
 using namespace symdec::qr;
 
+// Names the damaged word behind a failed check, since one test body loops over many of them: the
+// data value sent and the bits flipped in its codeword, lowest first.
+std::string DescribeDamage(unsigned data, unsigned flipped) {
+    std::string text = "data " + std::to_string(data) + ", flipped bits:";
+    if (flipped == 0) text += " none";
+    for (int i = 0; i < 15; ++i) {
+        if (flipped >> i & 1u) text += " " + std::to_string(i);
+    }
+    return text;
+}
+
 TEST(QrFormatInformation, CorrectsUpToThreeBitErrorsInEveryCodeword) {
     for (unsigned data = 0; data < 32; ++data) {
         const unsigned codeword = FormatCodeword(data);
@@ -25,6 +36,7 @@
             const unsigned damaged[] = {codeword, codeword ^ 1u << a, codeword ^ (1u << a | 1u << b),
                                         codeword ^ (1u << a | 1u << b | 1u << c)};
             for (int errors = 0; errors <= 3; ++errors) {
+                SCOPED_TRACE(DescribeDamage(data, codeword ^ damaged[errors]));
                 const FormatWord word = DecodeFormatBits(damaged[errors]);
                 EXPECT_EQ(word.data, static_cast<int>(data));
                 EXPECT_EQ(word.errors, errors);
@@ -63,6 +75,10 @@
 protected:
     void SetUp() override {
         symbol_ = qrtest::EncodeReference({.version = 2, .level = 4, .mask = 5, .data = "FORMAT"});
+        // The matrix is empty when the encoder refuses the request. The fatal failure keeps the
+        // test body from running, which would flip modules outside the matrix.
+        ASSERT_EQ(symbol_.size, QrSymbolSize(2))
+            << "the reference encoder did not draw the version 2 symbol these tests damage";
     }
     void Flip(bool copy1, std::initializer_list<int> bits) {
         for (int i : bits) {
